When the sandbox frame differs too much from its reference picture, the failure gives a count, a percentage and the path of the saved frame. It does not say which pixels differ, so someone has to hunt for them by eye between two large pictures. A failing run should also leave a picture that shows the differing pixels clearly against a faint copy of the frame, and the failure message should say where that picture is. What counts as differing, and when the test fails, must stay as it is. The marking should be tested on its own.

The picture test draws the scene, checks that the two sizes match, and then walks over every pixel. For each pixel it asks whether ChannelDifference exceeds CHANNEL_TOLERANCE, and it adds one to differing if so. Once the loop ends, that number is all that remains. The position of each differing pixel was known inside the loop as x and y, but it is thrown away.

That is a poor basis for a decision. The message asks the reader to refresh the reference if the change is meant, and whether it is meant depends on where the pixels lie. A moved label, a changed edge around every sprite and a missing character can all give a similar count. The saved sandbox-actual.png helps only someone who compares it patiently with the reference, and a channel difference just over the tolerance is hard to see.

I want the failing run to write a second picture of the same size, with each differing pixel in one loud colour and the rest of the frame kept faintly visible. Another option is to print coordinates or a bounding box, but a long list is unreadable, and one box around two distant changes covers mostly pixels that agree. A picture of the raw channel differences would need no mark colour, but small differences would come out nearly black. The mark should show exactly the pixels that the test counts, so the yes-or-no decision is the right thing to draw.

To keep the count and the marks from drifting apart, I make both from a single decision per pixel. The loop moves into ComparePictures, which returns a small Comparison with the count and the marked pixels, row by row from the top. Texture::FromPixels takes pixels in exactly that order as 0xAARRGGBB, so the result can be saved with the same SavePng that already writes the actual frame. Nothing in the engine has to change.

The mark is opaque magenta, 0xffff00ff. Agreeing pixels are dimmed to a quarter of their brightness by shifting the whole word right by two and masking with 0x003f3f3f. The mask matters, because the shift pushes the low bits of each channel into the top of the one below it. After it, no colour channel can exceed 63, so an agreeing pixel that is itself magenta in the scene cannot be mistaken for a mark. Alpha is then set to 255, so the picture is opaque whatever the frame held.

Two pixels show the effect. Take a reference pixel of 0xff808080 and a frame pixel of 0xff808057: blue falls from 128 to 87, a difference of 41, which is over the tolerance. Today this adds one to differing and leaves no other trace; with the new code it still adds one, and its place in the second picture becomes 0xffff00ff. If the frame pixel is 0xffa88080 instead, red rises by exactly 40, which is tolerated. The count stays unchanged now and later, and the new picture shows 0xff2a2020 there, since 168 divided by 4 is 42.

The pass condition must not move. The comparison keeps the strict greater-than against CHANNEL_TOLERANCE, the share is still the count divided by width times height, and it is still tested against MAX_DIFFERING_SHARE with a strict greater-than. The size assertions have to stay in front, because ComparePictures takes its bounds from the frame alone. The comment above them speaks of the loop below, so it has to speak of the comparison instead.

The marked pixels are collected on passing runs too, although they are saved only on failure. For a frame of 1280 by 800 that is 1,024,000 words of four bytes, about 4 MB of pixel data for a moment, which a test can afford. A second pass made only on failure would avoid it, but it would repeat the decision in another place, and that is the drift I want to rule out. The new file goes to the temporary directory beside the actual frame, and its SavePng result is ignored just as the existing call's result is.

The marking needs a test of its own, because the scene test uses the saved picture only when it fails, and a mistake in the mask would go unnoticed until then. Two pictures of 3 by 2 pixels are enough: one plain grey, the other with one pixel 40 off and one 41 off. The test should pin the count at 1 and all six output pixels, which fixes the boundary, the row order, the dimming and the mark together. I keep the two pixel arrays separate, so the test does not rely on whether FromPixels copies its input.

This test needs no scene, so I give it a plain TEST under a separate suite name instead of the SandboxTest fixture, whose constructor loads the scene. The comment that begins by saying both tests get a fixture would then be wrong, so its opening has to tell the small test apart from the other two. The file also starts to use std::vector and leans further on std::uint32_t, so it should include the headers for both directly.

@@ -5,9 +5,11 @@
 // on one line (tests/fixtures/sandbox/README.md says the same).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "app/sandbox/SandboxCharacter.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Both tests get a fixture whose constructor has already loaded the sandbox scene, so a test only
+// One test checks the picture comparison alone, on two tiny pictures. The other two get a fixture
+// whose constructor has already loaded the sandbox scene, so a test only
 // steps the host and looks at the outcome. One draws thirty frames offscreen and compares the
 // last, pixel by pixel, with a stored picture, allowing a small share of pixels to be off. The
 // other presses at fixed screen points and reads the answers from components found in the scene.
@@ -62,6 +65,31 @@
   return largest;
 }
 
+// Opaque magenta. Pixels that agree are dimmed to a quarter, so none of them can look like it.
+constexpr std::uint32_t DIFFERENCE_MARK = 0xffff00ffu;
+
+struct Comparison {
+  long differing = 0;
+  // The picture dimmed, its differing pixels marked; row by row from the top.
+  std::vector<std::uint32_t> marked;
+};
+
+// The pictures must be of the same size.
+Comparison ComparePictures(const Engine::Texture& picture, const Engine::Texture& reference) {
+  Comparison result;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t pixel = picture.PixelAt(x, y);
+      const bool differs = ChannelDifference(pixel, reference.PixelAt(x, y)) > CHANNEL_TOLERANCE;
+      result.differing += differs ? 1 : 0;
+      // The mask drops the bits that the shift carries into the next channel.
+      const std::uint32_t dimmed = 0xff000000u | ((pixel >> 2) & 0x003f3f3fu);
+      result.marked.push_back(differs ? DIFFERENCE_MARK : dimmed);
+    }
+  }
+  return result;
+}
+
 TEST_F(SandboxTest, LooksLikeItsReferencePicture) {
   std::string error;
   auto target = Engine::OffscreenTarget::Open(1280, 800, error);
@@ -74,26 +102,42 @@
   const std::string referencePath = std::string(PAIRADISE_FIXTURES_DIR) + "/sandbox/reference.png";
   const auto reference = Engine::Texture::LoadFile(referencePath, error);
   ASSERT_TRUE(reference) << referencePath << ": " << error;
-  // The loop below takes its bounds from the picture alone, so the sizes must match before the
+  // The comparison takes its bounds from the picture alone, so the sizes must match before the
   // reference is read.
   ASSERT_EQ(picture->Width(), reference->Width());
   ASSERT_EQ(picture->Height(), reference->Height());
 
-  long differing = 0;
-  for (int y = 0; y < picture->Height(); ++y) {
-    for (int x = 0; x < picture->Width(); ++x) {
-      differing += ChannelDifference(picture->PixelAt(x, y), reference->PixelAt(x, y)) > CHANNEL_TOLERANCE ? 1 : 0;
-    }
-  }
-  const double share = static_cast<double>(differing) / (picture->Width() * picture->Height());
+  const Comparison comparison = ComparePictures(*picture, *reference);
+  const double share = static_cast<double>(comparison.differing) / (picture->Width() * picture->Height());
   if (share > MAX_DIFFERING_SHARE) {
     const std::filesystem::path actual = std::filesystem::temp_directory_path() / "sandbox-actual.png";
     picture->SavePng(actual.string(), error);
-    ADD_FAILURE() << differing << " pixels (" << share * 100.0 << "%) differ from " << referencePath
-                  << "; this frame is in " << actual << ". If the change is meant, refresh the reference "
+    const std::filesystem::path difference = std::filesystem::temp_directory_path() / "sandbox-difference.png";
+    const auto marked = Engine::Texture::FromPixels(picture->Width(), picture->Height(), comparison.marked);
+    ASSERT_TRUE(marked);
+    marked->SavePng(difference.string(), error);
+    ADD_FAILURE() << comparison.differing << " pixels (" << share * 100.0 << "%) differ from " << referencePath
+                  << "; this frame is in " << actual << ", and " << difference
+                  << " marks those pixels in magenta. If the change is meant, refresh the reference "
                   << "as the top of this file says.";
   }
   EXPECT_TRUE(host.LogTexts(Engine::LogLevel::Error).empty());
+}
+
+TEST(SandboxPictureTest, TheComparisonCountsAndMarksTheDifferingPixels) {
+  const std::vector<std::uint32_t> grey(6, 0xff808080u);  // 3 x 2 pixels
+  std::vector<std::uint32_t> changed = grey;
+  changed[1] = 0xffa88080u;  // 40 more red, still tolerated
+  changed[5] = 0xff808057u;  // 41 less blue, one too many
+  const auto reference = Engine::Texture::FromPixels(3, 2, grey);
+  const auto picture = Engine::Texture::FromPixels(3, 2, changed);
+  ASSERT_TRUE(reference && picture);
+
+  const Comparison comparison = ComparePictures(*picture, *reference);
+  EXPECT_EQ(comparison.differing, 1);
+  const std::vector<std::uint32_t> expected = {0xff202020u, 0xff2a2020u, 0xff202020u,
+                                               0xff202020u, 0xff202020u, DIFFERENCE_MARK};
+  EXPECT_EQ(comparison.marked, expected);
 }
 
 TEST_F(SandboxTest, ThePlayButtonClicksAndTheSwitchChangesTheLanguage) {
